The tests for runs that go wrong barely look at the report. When zero-length elements or an internal point on a Gauss point end the run, only the last report line is compared. When the system is singular, only the closing rule and the presence of the RESULTS heading are checked. A wrong title, count, coordinate or earlier boundary condition would pass unnoticed, although the echo is what a user has for finding the bad input. These tests should pin the complete echo in both situations, and for the singular system also the results heading and the report's length.

The failure-exit test runs three degenerate problems through both programs and compares the exit status and standard error exactly. For the report, however, it only asserts that there is at least one line and that `lines.back()` equals `last_report_line`. That shows where the report stops, but says nothing about what stands above that line.

The gap is easy to see in the case data. The case with points 2 and 3 equal and the case with an internal point on a Gauss point have the same `last_report_line`, `    4         0            .00000E+00`. The two problems differ in title, coordinates and internal point count, and none of that reaches the report check. The report of one could stand in for the other and this particular check would still pass.

Take the zero-length input, whose points are `0 0  2 0  2 0  0 2`. If the third coordinate line came out as zero and zero instead of 2 and 0, the present comparison would succeed, because the fourth condition line is unaffected. With the whole echo as the expectation, the third coordinate line must be `    3` followed by the fields `f2` and `f0`, so the comparison fails. That line is also the one a user needs, since it repeats point 2 and so reveals the zero-length element.

The singular-system test has a similar weakness. It checks that the last line is `rule()` and that ` RESULTS` appears somewhere in the file. A report with a missing node line or a wrong coordinate would satisfy both conditions. I keep these two checks and add the exact start of the report and its length next to them.

To write these expectations I need the echo layout in several tests. `small_square_report` already spells out the title, `data_heading` and the two count lines, and then takes the coordinates and conditions from `small_square_echo_after_counts`. Copying that for four more problems would repeat the long count texts each time. I prefer one helper, `echoed_data`, which takes the title, the two counts as text, the coordinate lines and the condition lines. `small_square_report` then builds on it too, so the one-boundary echo is described once for all of these tests.

The counts stay strings because they occupy three-column fields, as `"  NUMBER OF BOUNDARY ELEMENTS =  4"` shows. Passing `"  4"` keeps the blanks visible in the expected text, and `small_square_report` already receives `internal_count` in that form. Formatting integers inside the helper would put layout logic into the expectation, which I would rather keep as literal text.

`small_square_echo_after_counts` has to be split, because the coordinates and conditions are needed separately. The zero-length and Gauss-point problems use the same four conditions as the small square but other points, so both can share `small_square_conditions` and give their own coordinates. The one-element problem supplies a single coordinate line, with 1 in both fields, and a single condition line. The expected lines for the small square itself keep their content and order.

In the failure cases, `last_report_line` becomes `echo`, a vector holding the complete expected report, and the check becomes `EXPECT_EQ(lines, c.echo)`. This loses nothing: equality of the vectors implies a non-empty report and the same last line, since each `echo` ends with the condition line that was compared before. It also rules out any line after the echo. I compare the lines from `report_lines`, which drops the CR LF ends, so the partial report is read the same way as today. Both programs share one expectation, which relies on the several-boundaries program being given a boundary count of 0 and therefore writing no block of its own; I still have to check this against the way the loop prepares the problem.

For the singular system the solved values should not be pinned: without a usable pivot they are probably not meaningful. What can be pinned is the echo followed by `results_heading`, and the number of lines after it. With four elements and no internal points, four node lines and the closing rule remain, hence `start.size() + 5`. I make the size check an `ASSERT_EQ`, so that the slice `lines.begin() + start.size()` cannot run past the end of a short report. The side of the square is 1E-8, which the E14.5 field prints as `.10000E-07`, so I name that field `tiny` inside the test.

The negative abscissas of the Gauss-point problem need one more look. `minus_f1` has the same 16 characters as `f1`, with the sign taking one of the leading blanks, so it fits the coordinate columns as it stands. The programs themselves need no change. The tests simply describe more of the report that the programs should already write, and a failure now shows which line of the echo differs.

@@ -72,6 +72,22 @@
 }
 
 std::string padded_title(const std::string& title) { return title + std::string(80 - title.size(), ' '); }
+
+// What a report of one boundary holds before the results: the title, the counts
+// (as printed, 3 columns each), the coordinates and the boundary conditions.
+std::vector<std::string> echoed_data(const std::string& title, const std::string& element_count,
+                                     const std::string& internal_count,
+                                     const std::vector<std::string>& coordinates,
+                                     const std::vector<std::string>& conditions) {
+  return joined({{rule(), padded_title(title)},
+                 data_heading,
+                 {"  NUMBER OF BOUNDARY ELEMENTS =" + element_count,
+                  "  NUMBER OF INTERNAL POINTS WHERE THE FUNCTION IS CALCULATED =" + internal_count},
+                 coordinates_heading,
+                 coordinates,
+                 conditions_heading,
+                 conditions});
+}
 
 // The example of the README: a square 0 < x, y < 3 with u = 1 + x + 2y, the
 // potential given on x = 0 and x = 3 and the derivative on y = 0 and y = 3.
@@ -157,12 +173,11 @@
   return "Square of four elements, u = x\n" + counts + "\n0 0  2 0  2 2  0 2\n1 0\n0 2\n1 0\n0 0\n" + rest;
 }
 
-const std::vector<std::string> small_square_echo_after_counts = joined(
-    {coordinates_heading,
-     {"    1" + f0 + f0, "    2" + f2 + f0, "    3" + f2 + f2, "    4" + f0 + f2},
-     conditions_heading,
-     {"    1         1            .00000E+00", "    2         0            .20000E+01",
-      "    3         1            .00000E+00", "    4         0            .00000E+00"}});
+const std::vector<std::string> small_square_coordinates{
+    "    1" + f0 + f0, "    2" + f2 + f0, "    3" + f2 + f2, "    4" + f0 + f2};
+const std::vector<std::string> small_square_conditions{
+    "    1         1            .00000E+00", "    2         0            .20000E+01",
+    "    3         1            .00000E+00", "    4         0            .00000E+00"};
 
 // Four elements only: the solved values are near the exact ones, not close.
 const std::vector<std::string> small_square_node_lines{
@@ -171,11 +186,8 @@
 
 std::vector<std::string> small_square_report(const std::string& internal_count,
                                              const std::vector<std::string>& internal_part) {
-  return joined({{rule(), padded_title("Square of four elements, u = x")},
-                 data_heading,
-                 {"  NUMBER OF BOUNDARY ELEMENTS =  4",
-                  "  NUMBER OF INTERNAL POINTS WHERE THE FUNCTION IS CALCULATED =" + internal_count},
-                 small_square_echo_after_counts,
+  return joined({echoed_data("Square of four elements, u = x", "  4", internal_count,
+                             small_square_coordinates, small_square_conditions),
                  results_heading,
                  small_square_node_lines,
                  internal_part,
@@ -319,16 +331,24 @@
     std::string problem;
     int exit_status;
     std::string standard_error;
-    std::string last_report_line;
+    std::vector<std::string> echo;  // the whole report: nothing follows the conditions
   } cases[] = {
       {"points 2 and 3 equal", "Zero length\n4 0\n0 0  2 0  2 0  0 2\n1 0\n0 2\n1 0\n0 0\n", 1,
-       log_of_zero, "    4         0            .00000E+00"},
+       log_of_zero,
+       echoed_data("Zero length", "  4", "  0",
+                   {"    1" + f0 + f0, "    2" + f2 + f0, "    3" + f2 + f0, "    4" + f0 + f2},
+                   small_square_conditions)},
       {"one element, closing on its own point", "One element\n1 0\n1 1\n0 1\n", 1, log_of_zero,
-       "    1         0            .10000E+01"},
+       echoed_data("One element", "  1", "  0", {"    1" + f1 + f1},
+                   {"    1         0            .10000E+01"})},
       // the first Gauss point of the element from (-1, 0) to (1, 0) is its abscissa
       {"internal point on a Gauss point",
        "Gauss point\n4 1\n-1 0  1 0  1 2  -1 2\n1 0\n0 2\n1 0\n0 0\n0.861136317 0\n", 131,
-       division_by_zero, "    4         0            .00000E+00"},
+       division_by_zero,
+       echoed_data("Gauss point", "  4", "  1",
+                   {"    1" + minus_f1 + f0, "    2" + f1 + f0, "    3" + f1 + f2,
+                    "    4" + minus_f1 + f2},
+                   small_square_conditions)},
   };
   for (const Case& c : cases) {
     for (const std::string* program : {&single_program, &multi_program}) {
@@ -338,8 +358,7 @@
       EXPECT_EQ(result.exit_status, c.exit_status) << c.name;
       EXPECT_EQ(result.standard_error, c.standard_error) << c.name;
       const auto lines = bem_test::report_lines(result.file("r.txt"));
-      ASSERT_FALSE(lines.empty()) << c.name;
-      EXPECT_EQ(lines.back(), c.last_report_line) << c.name;
+      EXPECT_EQ(lines, c.echo) << c.name;
     }
   }
 }
@@ -359,6 +378,17 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), rule());
   EXPECT_NE(result.file("r.txt").find(" RESULTS\r\n"), std::string::npos);
+  // the solved values mean nothing here; all that stands before them is exact
+  const std::string tiny = "      .10000E-07";
+  const std::vector<std::string> start = joined(
+      {echoed_data("Tiny square", "  4", "  0",
+                   {"    1" + f0 + f0, "    2" + tiny + f0, "    3" + tiny + tiny,
+                    "    4" + f0 + tiny},
+                   {"    1         0            .10000E+01", "    2         0            .10000E+01",
+                    "    3         0            .10000E+01", "    4         0            .10000E+01"}),
+       results_heading});
+  ASSERT_EQ(lines.size(), start.size() + 5);  // 4 nodes, rule
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + start.size()), start);
 }
 
 // The example of the several-boundaries program: an annulus 1 < r < 2 with
